The test-control calls are promised to be thread-safe, but operations on the whole slot table show other threads their half-finished state. A camera being replugged can turn up in its slot after an overlapping unplug-all. Overlapping configuration loads can leave a mixture of two files plugged. A trigger can reach a camera that has meanwhile left its slot. Replugging, unplugging all cameras, delivering a trigger or start signal, and plugging the cameras of a configuration file should each change the table in one step. Overlapping loads should run one after another. Results of calls that do not overlap should stay the same.

The control interface states that every call is thread-safe, and for a single slot that mostly holds, because each access to slots_, unplugged_ and plugIds_ takes mutex_. The weakness is in the operations made of several such accesses. They release the lock between their steps, so another thread can act on a table that is only partly changed.

The clearest case is replug. It takes the camera out of unplugged_[fromSlot] under the lock, releases the lock for powerCycle(), then locks again and stores the camera in slots_[toSlot]. In between, only a local variable holds the camera, and neither table shows it. The second check of slots_[toSlot] catches a slot that was filled meanwhile, but nothing catches a table that was deliberately emptied.

Suppose a camera is parked at slot 0, slot 1 is empty and nextPlugId_ is 5. Thread A calls replug(0, 1) and reaches powerCycle(). Thread B calls unplugAll(), finds no camera to unplug and none to drop, and returns. Thread A then stores the camera in slots_[1] with id 5 and returns true. B has been told that everything is unplugged, yet slot 1 is occupied.

If all of replug runs under one hold of the lock, only two orders remain. Either A goes first, slot 1 gets the camera with id 5, and B then removes it. Or B goes first, unplugged_[0] is null, A returns false and nextPlugId_ stays 5. In both orders the table is empty once the two calls are done.

Holding mutex_ across powerCycle() needs a justification, since the present code avoids it. The camera knows nothing of the driver: it reports what a request means through its outcome, and the driver acts on that. So powerCycle() has no way to ask for mutex_, and taking the camera's own lock inside the driver's lock cannot produce a cycle. The cost is that other driver calls wait while the registers are reset, which is probably short. The alternative is to keep the gap and mark the slot as reserved, but that needs new state in the class and a rule for every reader of the table. The single hold also removes an oddity: today a replug that loses toSlot during the gap has already power-cycled the camera that it parks again.

unplugAll has the same kind of gap between slots. It calls unplug(slot) for each slot in turn and locks again at the end to clear unplugged_. A camera plugged into slot 0 while the loop is at slot 7 survives the call. A camera that has been unplugged but not yet dropped can also be brought back by replug. I want one locked pass that moves every plugged camera into a local vector and resets every parked one.

The aborts have to follow that pass, not run inside it. abortLocked receives the unique_lock by reference, so it probably releases the lock while completions run or a fill ends. If the slots were emptied one at a time around those calls, the gap would be back. With all slots empty beforehand, a release during an abort exposes only an empty table. The local vector keeps each camera alive until its operations have completed with MLUSB_ERROR_DEVICE_NOT_CONNECTED, the error that the interface promises for unplugging.

The memory images are written after the lock is released, so file output does not hold up other driver calls. They must still be written before unplugAll returns, because loadConfig calls it first and then builds cameras that may read the same files. One consequence is that a camera on its way out is now in neither table while its image is written. A process that ends on another thread at that moment relies on the unplugAll thread to finish the write. I accept that, because keeping the camera parked until then would let replug bring it back.

externalTrigger and startSignal fetch the camera through camera(slot), ask planRead() without the driver's lock, and only then lock to call releaseFrameLocked. If the camera is unplugged and replugged between those steps, it has been power-cycled, and the old decision still releases a frame on it. For example, a camera that was waiting for external triggers can come back in its power-on mode and be handed a frame that this mode never asked for. Doing the lookup, the count, the plan and the release under one lock ties them to the same plug-in. The functions then need their own range check, because camera(slot) locks mutex_ itself and cannot be called with the lock held. An out-of-range or empty slot is still ignored.

loadConfig has two separate problems. The first is that it builds and plugs in the same loop, so a program that scans driver numbers during a load can find the first camera and miss the second, whose memory file is still being read. Building all the cameras first and then filling the slots under one lock makes the set appear at once. The count and the treatment of bad entries do not change: an entry with a slot out of range, or with a slot already taken, is skipped and not counted.

The second problem is two loads that overlap. Take two files that each describe slots 0 and 1. Both loads run unplugAll(), then the first plugs its slot 0, the second fails on slot 0 but plugs its slot 1, and the first fails on slot 1. Both return 1, and the table holds one camera from each file. With loads serialised, the first returns 2, then the second removes those two cameras, plugs its own and also returns 2.

mutex_ cannot do that serialising, because unplugAll locks it inside the load and std::mutex is not recursive. A function-local static mutex in loadConfig is enough, since loadConfig is the one place that takes it, and always before mutex_. The load cannot be one single step from unplugging to plugging, because the old images have to reach disk before the new cameras read them. A direct plug from another thread can therefore still take a slot in between, and the existing skip rule covers that.

plug, replug and loadConfig now all need to fill a slot with the lock held. plug takes the lock itself, so the other two cannot call it, and a new private member would touch the class declaration. A small file-local function that receives the slot, its plug id and the counter by reference keeps the rule in one place: a camera enters only an empty slot, and each success uses exactly one id. That matters because old handles are told apart from new ones by that id.

Tests should first pin the sequential behaviour. A replug into an occupied slot returns false and leaves the camera parked, a replug after unplugAll returns false, and loading a file with two valid entries returns 2. A concurrent test can then run replug against unplugAll many times and require an empty table after both have returned. Another can run two loads in parallel and require both slots to come from the same file, which the serial numbers of the cameras can show. A third can unplug a slot with a pending read through unplugAll and expect error 1167 on that read.

@@ -9,6 +9,22 @@
 
 namespace usbcam {
 
+namespace {
+
+// Puts a camera into an empty slot under the next plug-in id; false, with no id used, when the
+// slot is taken. The caller holds the driver's lock.
+bool fillSlot(std::shared_ptr<Camera>& slot, uint64_t& plugId, uint64_t& nextPlugId,
+              std::shared_ptr<Camera> camera) {
+    if (slot) {
+        return false;
+    }
+    slot = std::move(camera);
+    plugId = nextPlugId++;
+    return true;
+}
+
+}  // namespace
+
 // Fails on a slot out of range, a null camera or a slot already holding a camera. Each plug-in
 // takes a fresh id from the counter (first 1, then 2, …), so a handle recording an earlier id no
 // longer matches the slot.
@@ -17,12 +33,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (slots_[slot]) {
-        return false;
-    }
-    slots_[slot] = std::move(camera);
-    plugIds_[slot] = nextPlugId_++;
-    return true;
+    return fillSlot(slots_[slot], plugIds_[slot], nextPlugId_, std::move(camera));
 }
 
 bool Driver::unplug(int slot) {
@@ -54,35 +65,36 @@
         toSlot >= MLUSB_MAX_DEVICES) {
         return false;
     }
-    std::shared_ptr<Camera> camera;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!unplugged_[fromSlot] || slots_[toSlot]) {
-            return false;
-        }
-        camera = std::move(unplugged_[fromSlot]);
-    }
-    // The power cycle runs without the lock, so toSlot may be filled meanwhile and is checked
-    // again below.
-    camera->powerCycle();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (slots_[toSlot]) {
-        unplugged_[fromSlot] = std::move(camera);  // the slot was taken meanwhile
-        return false;
-    }
-    slots_[toSlot] = std::move(camera);
-    plugIds_[toSlot] = nextPlugId_++;
-    return true;
-}
-
-// After unplugging every slot it drops all parked cameras, so nothing can be replugged afterwards.
+    // The lock is held across the power cycle, so no other call finds the camera missing from both
+    // tables, and toSlot cannot be filled meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!unplugged_[fromSlot] || slots_[toSlot]) {
+        return false;
+    }
+    unplugged_[fromSlot]->powerCycle();
+    return fillSlot(slots_[toSlot], plugIds_[toSlot], nextPlugId_,
+                    std::move(unplugged_[fromSlot]));
+}
+
+// Empties every slot and drops all parked cameras in one step, so nothing can be replugged
+// afterwards.
 void Driver::unplugAll() {
+    std::vector<std::shared_ptr<Camera>> cameras;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (int slot = 0; slot < MLUSB_MAX_DEVICES; ++slot) {
-        unplug(slot);
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& camera : unplugged_) {
-        camera.reset();
+        if (slots_[slot]) {
+            cameras.push_back(std::move(slots_[slot]));
+        }
+        unplugged_[slot].reset();
+    }
+    // Operations are aborted only once the whole table is empty.
+    for (const std::shared_ptr<Camera>& camera : cameras) {
+        abortLocked(lock, camera.get(), MLUSB_ERROR_DEVICE_NOT_CONNECTED);
+    }
+    // As in unplug, the files are written without the lock.
+    lock.unlock();
+    for (const std::shared_ptr<Camera>& camera : cameras) {
+        camera->saveMemoryImage();
     }
 }
 
@@ -115,8 +127,14 @@
     return slots_[slot];
 }
 
+// The lock is held from the slot lookup to the release, so the signal cannot reach a camera that
+// was unplugged or power-cycled in between.
 void Driver::externalTrigger(int slot) {
-    std::shared_ptr<Camera> cam = camera(slot);
+    if (slot < 0 || slot >= MLUSB_MAX_DEVICES) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::shared_ptr<Camera> cam = slots_[slot];
     if (!cam) {
         return;
     }
@@ -124,22 +142,28 @@
     // waits for an external trigger.
     cam->countExternalTrigger();
     if (cam->planRead().release == ReadPlan::ByExternalTrigger) {
-        std::lock_guard<std::mutex> lock(mutex_);
         releaseFrameLocked(cam);
     }
 }
 
+// Holds the lock throughout, as externalTrigger does.
 void Driver::startSignal(int slot) {
-    std::shared_ptr<Camera> cam = camera(slot);
+    if (slot < 0 || slot >= MLUSB_MAX_DEVICES) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::shared_ptr<Camera> cam = slots_[slot];
     if (cam && cam->planRead().release == ReadPlan::ByStart) {
-        std::lock_guard<std::mutex> lock(mutex_);
         releaseFrameLocked(cam);
     }
 }
 
 // An explicit path wins over the environment variable. Everything is unplugged first, so with no
 // file the result is 0 with nothing plugged, and a parse failure returns -1 with nothing plugged.
+// Overlapping loads run one after another, so the table never mixes the cameras of two files.
 int Driver::loadConfig(const char* path) {
+    static std::mutex loading;  // taken before mutex_
+    std::lock_guard<std::mutex> loadLock(loading);
     std::string file;
     if (path) {
         file = path;
@@ -156,7 +180,8 @@
         std::fprintf(stderr, "mlusbimager: %s\n", problem.c_str());
         return -1;
     }
-    int plugged = 0;
+    // Every camera is built, its memory image loaded, before the first one is plugged.
+    std::vector<std::shared_ptr<Camera>> ready;
     for (const ConfiguredCamera& entry : cameras) {
         std::unique_ptr<SensorChip> chip = makeSensorChip(entry.profile.device_type);
         auto camera = std::make_shared<Camera>(entry.profile, std::move(chip));
@@ -166,9 +191,17 @@
             camera->setWorldFocus(std::make_shared<WorldFocus>(entry.worldFile, entry.sharpFocus,
                                                                entry.focusPerBlurPixel));
         }
-        // An entry whose slot is out of range or already taken by an earlier entry is skipped, so
-        // the count can be below the number of entries.
-        if (plug(entry.slot, camera)) {
+        ready.push_back(std::move(camera));
+    }
+    int plugged = 0;
+    // One hold of the lock, so the cameras of the file appear together.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const int slot = cameras[i].slot;
+        // An entry whose slot is out of range or already taken is skipped, so the count can be
+        // below the number of entries.
+        if (slot >= 0 && slot < MLUSB_MAX_DEVICES &&
+            fillSlot(slots_[slot], plugIds_[slot], nextPlugId_, std::move(ready[i]))) {
             ++plugged;
         }
     }
